The tool tip tests build the main window and the dialogs only while the interface is English, and reach Chinese only by switching afterwards. A control that starts with the wrong tip when its window opens in a Chinese interface would go unnoticed, because the switch repairs the tip before it is read. Run the window and dialog checks for both starting languages, and require each control to show the same tip when built as after switching away and back. Also check a single control's tip against the table text. The test name should tell the starting language.

ExpectTipsInBothLanguages begins with SetInterfaceLanguage(kLcidEnglishUs) and only then collects the widgets and reads their tips. Whatever tips the controls had when root was constructed are therefore read only after a language call has been made. For a root built in English that call changes nothing of interest. For a root built in Chinese it would discard the one thing worth knowing, namely what the user sees before touching the language setting.

The two tests that walk the real widgets never reach that second situation. They run on ToolTipsTest, which starts every test in English, so the CMainFrame and the dialogs are constructed in English. Their Chinese tips are seen only after a switch. A user whose interface is already Chinese takes the other path: the dialog is constructed in Chinese and no switch happens while it is open.

The two paths can fail separately. tool_tips.h says that ApplyToolTips gives each widget its tip in the interface language and keeps it so when the language changes. The first half is work done at construction and the second half is a reaction to a notification. A dialog that set an English tip by hand at construction and corrected it only on a language change would satisfy the second half and break the first.

Take such a dialog as an imagined example. Under the present lines it is built with the language at 1033, shows its English tip, turns Chinese at 2052 and returns to the same English text, so nothing fails. Under the new lines the run for 2052 records the English text as the tip it was built with. At the end the helper returns to 2052 and finds the Chinese text, so the comparison with asBuilt fails and Describe names the control. A correct dialog records the Chinese text, finds the same text at the end and passes.

The helper therefore has to read the tips before its first switch. I take InterfaceLanguage() on entry as the language root was built in, collect the widgets next, and fill asBuilt from them. Only then does the switch to English happen. The list has to move above that call, because the reading needs it. The comment about three passes has to change too, since the same list now serves more than three walks.

I compare against asBuilt once, at the very end, after setting the language back to builtIn. An alternative is a comparison inside whichever of the English and Chinese passes matches the starting language, but that needs a condition in both loops. A single final loop treats both languages alike. It also shows that a full round trip from Chinese loses nothing, which the existing return to English shows only for the English texts.

Returning to builtIn matters for a second reason. The dialog test calls the helper for one dialog after another in the same body. If the helper left the interface in English, the first dialog would be built in Chinese and the ones after it in English, and the Chinese run would quietly check much less than its name promises. With the language restored, each later dialog is constructed in the same language as the first.

The helper could take the starting language as an argument, but then a caller could pass a value that differs from the language root was really built in. Reading InterfaceLanguage() keeps every call as it is and leaves one condition on the caller, which the comment above the function states: call it before any switch. Both tests already meet this condition, because they construct a root and pass it on directly.

For the two starting languages I use a value-parameterized fixture, ToolTipsBuiltInTest, derived from ToolTipsTest. Its constructor runs after the base constructor, so the parameter replaces the English start, while the base class still restores the saved language. A loop inside each test body would also work, but it would indent the whole dialog test one level deeper and put both languages under one test name. With the parameter, the name ends in English or Chinese and a failure tells its starting language by itself. The cost is that these two tests change their full names, so a filter that spells out the old names has to be adapted.

Comparing a control with itself does not prove that the text is the right one, so I also want one small test that compares with the table. It applies the key "out.volume" with the number 7 to a bare QLineEdit and expects exactly what ToolTipText gives for the starting language. It then switches to the other language and back, and expects the table's text each time. This pins the contract of ApplyToolTips without any dialog in between. I write the entry as ToolTipFor{...}, so that the choice between the initializer-list and the vector overload is plain to read.

Some tips depend on more than a key. main_dlg.h says that the undo and redo tips tell what a step changes, and such a tip could differ between construction and the end of the walk if the editor's state moved in between. The helper only switches languages and runs no event loop of its own, so the state probably stays put. The existing comparison after the return to English rests on the same assumption.

The existing expectations all stay: a tip that is not empty in either language, no leftover "%1", different texts in the two languages, and the exact English text after the return. They now run for a window and dialogs built in Chinese as well, which adds one more construction of each to the test time. I leave the microphone and copy dialog tests on ToolTipsTest, since they set the language they need themselves.

@@ -73,15 +73,24 @@
   return text;
 }
 
-// Tips of every control under root, in the English and then the Chinese interface.
+// Tips of every control under root, in the English and then the Chinese interface, and at last in
+// the language root was built in, where they must be the tips it was built with. Call it before any
+// language switch: the language in force on entry is taken as the one root was built in, and it is
+// in force again on return, so the next root is built in the same one.
 void ExpectTipsInBothLanguages(QWidget* root) {
+  const int builtIn = InterfaceLanguage();
+  // The list is taken once and findChildren searches recursively, so every pass walks the same
+  // widgets, hidden pages included.
+  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  // Read before the first switch below: a switch would repair a tip that was built wrong.
+  std::map<const QWidget*, QString> asBuilt;
+  for (const QWidget* w : widgets) {
+    if (IsControl(w)) asBuilt[w] = w->toolTip();
+  }
   // Keeps each control's English tip so the Chinese pass and the return to English can compare
   // widget by widget.
   std::map<const QWidget*, QString> english;
   SetInterfaceLanguage(kLcidEnglishUs);
-  // The list is taken once and findChildren searches recursively, so all three passes walk the
-  // same widgets, hidden pages included.
-  const QList<QWidget*> widgets = root->findChildren<QWidget*>();
   int controls = 0;
   for (QWidget* w : widgets) {
     if (!IsControl(w)) continue;
@@ -112,6 +121,14 @@
       EXPECT_EQ(w->toolTip(), english[w]) << Describe(w);
     }
   }
+  // Back where root started: a control built with the other language's tip, or with none, shows
+  // here, since the switches have given it the right one by now.
+  SetInterfaceLanguage(builtIn);
+  for (QWidget* w : widgets) {
+    if (IsControl(w)) {
+      EXPECT_EQ(w->toolTip(), asBuilt[w]) << "not the tip it was built with: " << Describe(w);
+    }
+  }
 }
 
 // The constructor saves the current language and starts in English; the destructor puts the saved
@@ -136,6 +153,14 @@
 
  private:
   int m_savedLanguage;
+};
+
+// ToolTipsTest starts in English; this one starts in the language of its parameter, so what the
+// test body builds is built in that language, as for a user who never switches. The base class
+// still puts the saved language back.
+class ToolTipsBuiltInTest : public ToolTipsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ToolTipsBuiltInTest() { SetInterfaceLanguage(GetParam()); }
 };
 
 // Checks the table itself: every key occurs once and has a non-empty English and Chinese text that
@@ -158,7 +183,22 @@
   EXPECT_FALSE(HasToolTip(nullptr));
 }
 
-TEST_F(ToolTipsTest, EveryControlOfTheWindowAndItsPages) {
+// One bare control against the table: its tip is the key's text with the number put in, in the
+// starting language at once, then in the other one, then in the first again.
+TEST_P(ToolTipsBuiltInTest, TipIsTheTextOfTheTable) {
+  const bool chinese = IsChineseLanguage(GetParam());
+  const QString first = ToolTipText("out.volume", chinese, 7);
+  const QString other = ToolTipText("out.volume", !chinese, 7);
+  QLineEdit entry;
+  ApplyToolTips({ToolTipFor{&entry, "out.volume", 7}});
+  EXPECT_EQ(entry.toolTip(), first);
+  SetInterfaceLanguage(chinese ? kLcidEnglishUs : kLcidChinese);
+  EXPECT_EQ(entry.toolTip(), other);
+  SetInterfaceLanguage(GetParam());
+  EXPECT_EQ(entry.toolTip(), first);
+}
+
+TEST_P(ToolTipsBuiltInTest, EveryControlOfTheWindowAndItsPages) {
   auto* child = new CVemoraChildFrame(ChooseTransport(true, clock), clock);
   CMainFrame frame(child);
   frame.show();
@@ -166,7 +206,7 @@
   ExpectTipsInBothLanguages(&frame);
 }
 
-TEST_F(ToolTipsTest, EveryControlOfTheDialogs) {
+TEST_P(ToolTipsBuiltInTest, EveryControlOfTheDialogs) {
   auto* child = new CVemoraChildFrame(ChooseTransport(true, clock), clock);
   CMainFrame frame(child);
   // Each dialog is checked on its own root, without being shown; findChildren finds its controls
@@ -186,6 +226,14 @@
   CCompareDlg compare(child->Session());
   ExpectTipsInBothLanguages(&compare);
 }
+
+// The test's name ends in the language it started in.
+INSTANTIATE_TEST_SUITE_P(Languages, ToolTipsBuiltInTest,
+                         ::testing::Values(kLcidEnglishUs, kLcidChinese),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                           return std::string(IsChineseLanguage(start.param) ? "Chinese"
+                                                                             : "English");
+                         });
 
 // The microphone strip's "DC" entry and the fader beside it set the microphone's effect level
 // (not its direct sound): their tips say so in both languages.
